The binding code wraps each per-problem call into the core in its own copy of the same error handling, which turns the core's `InvalidArgument` into a Python `ValueError` that carries the problem's position. The copies sit in problem construction, log-probabilities, gradients and bivariate rectangles, and they bury the call that matters. A future entry point could easily leave the handling out or pass the wrong position. Please state this translation once and have all four places use it. Python callers must see the same results, exception types and message texts as today.

Four places translate a bad argument in the same way. `make_problems`, the per-problem lambdas of the log-probability and gradient functions, and the loop over bivariate rectangles each open a `try`, call the core, catch `tv::InvalidArgument` as `bad`, and call `raise_bad_problem(bad.what(), i, count)`. The existing helper shares only the last step, which is composing the message and throwing `py::value_error`. The `try`, the exception type to catch and the unpacking of `what()` are repeated by hand.

The repetition also shapes the code around it. In the log-probability and gradient lambdas, `r` and `g` are declared empty before the `try` and assigned inside it, only so that they outlive the block. `tv::Problem` has no public default constructor, so `make_problems` cannot do the same and puts the whole `push_back` inside the `try` instead. One idea therefore has two different layouts, and neither makes the core call easy to spot.

I will replace `raise_bad_problem` with a function template, `call_for_problem`, that takes the index, the count and a callable. It returns whatever the callable returns, and it converts `tv::InvalidArgument` into the `py::value_error` with the same text. All four users of the old helper move to the new one, so nothing needs the old helper any more and its body can live directly in the `catch`. A return type of `auto` suits this, because the four callables return a `Problem`, a `LogResult`, a `Gradient` and a `Result`, all by value. The callable's result is returned directly, so `Problem` needs no default constructor.

The alternative would be to let `InvalidArgument` escape and translate it once at a higher level, for example around a whole loop. The index is not known there unless it is tracked in a variable outside the loop, which is more fragile than passing `i` where the call is made. A macro would also remove the repetition, but it would hide control flow for no gain over a template.

The messages must not move. Suppose the core rejects a matrix with "cov is not positive semi-definite (pivot 3 is -0.02)". With `count` 5 and `i` 2, the present code raises "problem 2: cov is not positive semi-definite (pivot 3 is -0.02)", and the new code builds the same string from the same condition, `count > 1`. With `count` 1, both raise the core's message with no prefix. The conditional now mixes a `std::string` with the `const char*` from `what()`, which converts to `std::string`, so the expression is still well formed.

Only `InvalidArgument` may be intercepted. The core's `Interrupted` derives from `std::runtime_error` and is not an `InvalidArgument`, so it passes through the template untouched, just as it passes the present `catch` clauses. That matters for Ctrl-C during a log-probability or gradient call. In `make_problems` and the bivariate loop, `df` is read before the core is called. For `make_problems` this takes the read of `nu` and the `push_back` out of the `try`, but neither of them throws `InvalidArgument`, so no error changes its type or text.

The threading picture stays as it is too. Throwing `py::value_error` only constructs a C++ exception holding a string, and the present helper already throws it from the same points, so the template needs no more of the GIL than the old code did. The lambdas capture by reference and run immediately within the full expression, so no captured local can dangle. `g` and `r` can become `const`, since the lines after them only read their members.

Existing tests should pass unchanged, because this is a pure restructuring. If coverage is thin, the useful checks are one bad problem in the middle of a batch and the same problem alone, for each of the four paths. They should compare the full `ValueError` text, with the "problem 2: " prefix in the first case and without it in the second. An out-of-range `rho` would probably serve for the bivariate path, and a negative `nu` for problem construction, which rejects it before the log-probability and gradient lambdas run.

@@ -26,11 +26,17 @@
 
 using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
-// A bad argument of one problem: the core's message, in a batch prefixed with the problem's
-// position in the flattened batch as the core's batch itself does ("problem 3: ...").
-[[noreturn]] void raise_bad_problem(const std::string& message, std::size_t index,
-                                    std::size_t count) {
-  throw py::value_error(count > 1 ? "problem " + std::to_string(index) + ": " + message : message);
+// The result of `call()` for one problem. A bad argument becomes a ValueError: the core's
+// message, in a batch prefixed with the problem's position in the flattened batch as the
+// core's batch itself does ("problem 3: ...").
+template <typename Call>
+auto call_for_problem(std::size_t index, std::size_t count, Call&& call) {
+  try {
+    return call();
+  } catch (const tv::InvalidArgument& bad) {
+    throw py::value_error(count > 1 ? "problem " + std::to_string(index) + ": " + bad.what()
+                                    : bad.what());
+  }
 }
 
 // Polled by the core between passes, on any of its threads. Only the thread that called in
@@ -122,15 +128,13 @@
   std::vector<tv::Problem> problems;
   problems.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    try {
-      const double df = row(nu, i)[0];
-      problems.push_back(df == tv::inf ? tv::Problem::normal(row(lower, i), row(upper, i),
-                                                             row(cov, i), row(mean, i))
-                                       : tv::Problem::student_t(row(lower, i), row(upper, i),
-                                                                row(cov, i), df, row(mean, i)));
-    } catch (const tv::InvalidArgument& bad) {
-      raise_bad_problem(bad.what(), i, count);
-    }
+    const double df = row(nu, i)[0];
+    problems.push_back(call_for_problem(i, count, [&] {
+      return df == tv::inf
+                 ? tv::Problem::normal(row(lower, i), row(upper, i), row(cov, i), row(mean, i))
+                 : tv::Problem::student_t(row(lower, i), row(upper, i), row(cov, i), df,
+                                          row(mean, i));
+    }));
   }
   return problems;
 }
@@ -211,12 +215,8 @@
     const std::vector<tv::Problem> problems = make_problems(count, lower, upper, cov, mean, nu);
     for_each_problem(problems, options, threads, watch,
                      [&](const tv::Problem& p, const tv::Options& o, std::size_t i) {
-                       tv::LogResult r;
-                       try {
-                         r = tv::log_probability(p, o);
-                       } catch (const tv::InvalidArgument& bad) {
-                         raise_bad_problem(bad.what(), i, count);
-                       }
+                       const tv::LogResult r = call_for_problem(
+                           i, count, [&] { return tv::log_probability(p, o); });
                        lv[i] = r.log_value;
                        le[i] = r.log_error;
                        v[i] = r.value;
@@ -258,12 +258,7 @@
     for_each_problem(
         problems, options, threads, watch,
         [&](const tv::Problem& p, const tv::Options& o, std::size_t i) {
-          tv::Gradient g;
-          try {
-            g = tv::gradient(p, o);
-          } catch (const tv::InvalidArgument& bad) {
-            raise_bad_problem(bad.what(), i, count);
-          }
+          const tv::Gradient g = call_for_problem(i, count, [&] { return tv::gradient(p, o); });
           results[i] = g.probability;
           undefined_out[i] = g.undefined;
           const std::vector<double>* sources[] = {&g.lower,      &g.upper,       &g.mean,
@@ -300,11 +295,9 @@
       throw std::logic_error("tavolimbra._core: bivariate limits must have 2 columns");
     const std::span<const double, 2> a(lo.data(), 2), b(hi.data(), 2);
     const double r = row(rho, i)[0], df = row(nu, i)[0];
-    try {
-      results[i] = df == tv::inf ? tv::bivariate_normal(a, b, r) : tv::bivariate_t(a, b, r, df);
-    } catch (const tv::InvalidArgument& bad) {
-      raise_bad_problem(bad.what(), i, count);
-    }
+    results[i] = call_for_problem(i, count, [&] {
+      return df == tv::inf ? tv::bivariate_normal(a, b, r) : tv::bivariate_t(a, b, r, df);
+    });
   }
   return result_arrays(results);
 }
